Several tests that run the built program delete their temporary files only at the end, so a failed ASSERT leaves those files in the temporary folder. The stop-signal test also waits without limit for its child process, so a program that ignored the signal would hang the test. I want files and child processes cleaned up however a test ends, and a bounded wait for the child.

The tests should also check two outcomes: a stopped run still writes the preferences it was asked for, and a run that ends by itself leaves no temporary store, even when it could not write its preferences.

The cleanup in these tests sits after checks that can end the test early. In the screenshot test, `fs::remove(png)` comes after an `ASSERT_EQ` on the exit code. In the same-seed test, `fs::remove(script)` follows two such assertions. The preferences test removes its three files in its very last line, behind everything that can fail. A failed ASSERT returns from the test body, so the run that most needs a clean folder for the next attempt is the one that leaves files behind.

The stop-signal test has a different weakness. It forks, executes the binary for 86400 game seconds, sends the signal and calls `waitpid` with no options. That call returns only when the child ends. If the program ever stopped honouring the signal, the test would not fail; it would sit there until the whole run was played. A regression in exactly the behaviour under test would look like a hung build.

The wait before the signal is weak in the opposite direction. The loop sleeps 50 ms up to 600 times while the output is empty, which is 30 seconds, and it looks only at the output file. A child that dies at once, say with code 2, still costs the full 30 seconds. Nothing then checks that a report arrived, so the first failure concerns the store file, one step away from the cause.

For the files, I put the removal in the fixture's `TearDown`, which googletest calls after the body even when an assertion has ended it. `TempPath` already gives every file a prefix that contains the process id and ends in a dash. `TearDown` can therefore take the file name of `TempPath("")` and remove whatever in the temporary folder starts with it. A process with id 12 cannot match the files of process 123, because the dash closes the number.

The alternative is a small guard object for each file. It would work, but every test would have to remember to create one, and paths the program itself writes, such as the screenshot or the preferences output, would need one too. Sweeping by prefix covers a file whether the test or the program made it. I collect the matching paths first and delete them afterwards, so the folder is not changed while it is being iterated, and I use `remove_all` because some temporary paths may be folders.

With that in place, the removals in the screenshot, same-seed and preferences tests have no work left, so they go. The comment about the script file having to outlive the second run goes with them, since nothing deletes it in the middle of the test any more.

For the child process, I want an object whose destructor settles the matter. `StartedRun` forks and executes in its constructor, and its destructor kills and reaps a child that has not ended. A child killed with SIGKILL has no chance to remove its own store, so the destructor also removes that file, using the `error_code` overload so that nothing is thrown from a destructor. It is nested in the fixture because it needs the protected `ReadFile`, and only these tests use it.

The ending is detected with `waitpid` and `WNOHANG`, polled every 50 ms for at most 1200 rounds, which is about a minute. I could have used `alarm` or a helper thread to bound a blocking wait, but polling is what this test already does for the output. One helper can serve both waits. The wait for output also stops as soon as the child has ended, so an early death is noticed within a poll or so rather than after the full limit.

Three details of process handling matter here. `Ended` remembers that the child was reaped, because a reaped id may be given to another process, and `Send` asks `Ended` before it calls `kill`. A failed `fork` leaves the id at -1, and `kill` with -1 would address every process it may signal, so the destructor returns at once for an id that is not positive and the tests assert `Started` first. Finally, the output path is removed before the fork: the loop over the two signals reuses `stopped.txt`, and without that removal the second round could read the first round's records before the child has truncated the file.

Take SIGTERM, which is 15, on a healthy program. Under the present lines the test checks `WIFEXITED` and then expects status 143. Under the new lines `ExitCode` gives 143 for the same child, and -1 for a child that did not exit by itself, which can never equal 143 or SIGINT's 130. The separate `WIFEXITED` assertion is therefore folded into one comparison without becoming weaker. The checks on the number of records, the closing scene and the vanished store stay.

Now take a program that ignores SIGTERM. At present `waitpid` blocks for as long as the child plays on. With the bounded wait, `WaitForEnd` returns false after about a minute, the assertion names the signal, and the destructor kills the child on the way out. The failure then says what is wrong, and no process survives it.

Being able to follow a run by its process id makes two more checks cheap. The first is that a stopped run still writes its preferences. `BattleRunner::Finish` is documented to print the last record and to write the preferences when `--prefs-out` asks, and a stopped run does print its closing record. The new test starts with a count of -7 and a name, stops the run with SIGTERM, and expects both values back beside exit code 143. Someone stopping a long tuning run would not want to lose that file.

The second is that a run which reaches its own end leaves no store. The existing check covers only the signal path, and `Run` goes through a shell, so those tests never learn the id in the store's name. I use a one-second run in two variants: one writes its preferences to a temporary path and ends with 0, the other is pointed at a folder that does not exist and ends with 1. Both should print one record and leave no store, because `Program`'s destructor is documented to remove it regardless of the exit code.

I leave out one combination, a stopped run whose preferences also cannot be written. The documented exit codes give 1 for the failed write and 128 plus the signal's number for the stop, and they do not say which of the two wins. Pinning either in a test would be a guess, so that should be settled in the program's documentation first. The opening comment of the tests also needs new wording, since it says that the stop-signal test forks by itself and that the tests remove their own files.

@@ -2,9 +2,9 @@
  * Runs the built program as a separate process and checks its exit code, its output and the files
  * it leaves. Most tests write their input to temporary paths, start the program through the
  * fixture's Run and read stdout back as JSON records with RunnerHarness::Lines. Refused input is
- * expected to give code 2, output that cannot be written code 1, and a finished run 0. The
- * stop-signal test forks and executes the binary itself, since it needs the child's process id
- * while the run is still going. Temporary files are removed by the tests once they have been read.
+ * expected to give code 2, output that cannot be written code 1, and a finished run 0. Tests that
+ * need the process id of a run start it through the fixture's StartedRun instead, which also ends
+ * it. Temporary files a test has not removed itself are removed by the fixture after the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +28,90 @@
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-class RunnerProgramTest : public ProgramRun {};
+class RunnerProgramTest : public ProgramRun {
+protected:
+    // The program started as a child process, for tests that need its process id. A run that has not
+    // ended when this object goes is killed, so that a failed check leaves none behind.
+    class StartedRun {
+    public:
+        StartedRun(const std::string& binary, std::vector<std::string> args, const std::string& outPath)
+            : outPath_(outPath) {
+            args.insert(args.begin(), binary);
+            std::vector<char*> argv;
+            for (std::string& arg : args) argv.push_back(arg.data());
+            argv.push_back(nullptr);
+            // The output of an earlier run to this path must not pass for this one's.
+            fs::remove(outPath_);
+            pid_ = ::fork();
+            // The redirections are made before execv because open standard streams carry over to the
+            // new program. _exit is reached only if execv fails, and it ends the child without
+            // running the test process's exit handlers.
+            if (pid_ == 0) {
+                std::freopen(outPath_.c_str(), "w", stdout);
+                std::freopen("/dev/null", "w", stderr);
+                ::execv(argv[0], argv.data());
+                ::_exit(127);
+            }
+        }
+        ~StartedRun() {
+            if (pid_ <= 0 || Ended()) return;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            // Killed outright, the program could not remove its store.
+            std::error_code ignored;
+            fs::remove(StorePath(), ignored);
+        }
+        StartedRun(const StartedRun&) = delete;
+        StartedRun& operator=(const StartedRun&) = delete;
+
+        bool Started() const { return pid_ > 0; }
+        // Sends nothing once the run has ended: its process id may then be another's.
+        void Send(int signal) {
+            if (!Ended()) ::kill(pid_, signal);
+        }
+        // Both wait for a minute at most and say whether it happened.
+        bool WaitForOutput() {
+            WaitUntil([this] { return !Output().empty() || Ended(); });
+            return !Output().empty();
+        }
+        bool WaitForEnd() {
+            return WaitUntil([this] { return Ended(); });
+        }
+        // Of a run that has ended; -1 when it did not exit by itself, as Run has it.
+        int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+        std::string Output() const { return ReadFile(outPath_); }
+        // execv keeps the process id, so the id fork returned is also the one in the store's name.
+        std::string StorePath() const {
+            return (fs::temp_directory_path() / ("quendar-runner-" + std::to_string(pid_) + ".db")).string();
+        }
+
+    private:
+        bool Ended() {
+            if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            return ended_;
+        }
+        template <class Done>
+        static bool WaitUntil(Done done) {
+            for (int wait = 0; wait < 1200 && !done(); ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return done();
+        }
+
+        std::string outPath_;
+        pid_t pid_ = -1;
+        int status_ = 0;
+        bool ended_ = false;
+    };
+
+    // Removes what is left under TempPath, also when a failed check ended the test early.
+    void TearDown() override {
+        const std::string prefix = fs::path(TempPath("")).filename().string();
+        std::vector<fs::path> left;
+        for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) left.push_back(entry.path());
+        for (const fs::path& path : left) fs::remove_all(path);
+    }
+};
 
 TEST_F(RunnerProgramTest, BadScriptsAndPreferencesAreRefusedWithCodeTwo) {
     const std::string folder = TempPath("folder");
@@ -140,7 +225,6 @@
     ASSERT_EQ(Run("--headless --level Level2 --screenshot '" + png + "' --at 1", out, err), 0) << err;
     // PNG files begin with these eight bytes.
     EXPECT_EQ(ReadFile(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    fs::remove(png);
     const auto lines = RunnerHarness::Lines(out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["level"]["name"], "Level2");
@@ -154,8 +238,6 @@
     const std::string args = "--headless --level Level2 --seconds 8 --seed 5 --report-every 4 --script '" + script + "'";
     ASSERT_EQ(Run(args, first, err), 0) << err;
     ASSERT_EQ(Run(args, second, err), 0) << err;
-    // Both runs read this file, so it can go only after the second.
-    fs::remove(script);
     EXPECT_EQ(first, second);
     // One record at the start, one at 4 s and one at 8 s.
     EXPECT_EQ(RunnerHarness::Lines(first).size(), 3u);
@@ -186,7 +268,6 @@
     // The campaign is stored as a string that itself holds JSON, hence the second parse.
     EXPECT_EQ(json::parse(prefs["campaign0"].get<std::string>())["level"], 2);
     EXPECT_EQ(RunnerHarness::Lines(out).back()["nextScene"], "Armory");  // with the win's points to spend
-    for (const std::string& path : {in, outPath, script}) fs::remove(path);
 }
 
 TEST_F(RunnerProgramTest, PreferencesThatCannotBeWrittenAreCodeOne) {
@@ -199,43 +280,58 @@
 
 TEST_F(RunnerProgramTest, AStopSignalEndsTheRunAtAFrameWithItsRecordAndNoStoreLeft) {
     for (const int signal : {SIGTERM, SIGINT}) {
-        const std::string outPath = TempPath("stopped.txt");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The redirections are made before execl because open standard streams carry over to the
-        // new program. _exit is reached only if execl fails, and it ends the child without running
-        // the test process's exit handlers.
-        if (child == 0) {
-            std::freopen(outPath.c_str(), "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
-            ::execl(binary_.c_str(), binary_.c_str(), "--headless", "--level", "Tests/TestLevel", "--seconds", "86400",
-                    "--report-every", "1", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        StartedRun run(binary_,
+                       {"--headless", "--level", "Tests/TestLevel", "--seconds", "86400", "--report-every", "1"},
+                       TempPath("stopped.txt"));
+        ASSERT_TRUE(run.Started());
         // Once the first report is out the run is in its frames.
-        for (int wait = 0; wait < 600 && ReadFile(outPath).empty(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // execl keeps the process id, so the id fork returned is also the one in the store's file
-        // name.
-        const std::string store =
-            (fs::temp_directory_path() / ("quendar-runner-" + std::to_string(child) + ".db")).string();
+        ASSERT_TRUE(run.WaitForOutput());
         // Seeing the store now gives meaning to the later check that it is gone.
-        EXPECT_TRUE(fs::exists(store));
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The program must exit by itself; a process killed outright by the signal would fail
-        // here.
-        ASSERT_TRUE(WIFEXITED(status));
-        // SIGTERM is 15 and gives 143; SIGINT is 2 and gives 130.
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        const auto lines = RunnerHarness::Lines(ReadFile(outPath));
+        EXPECT_TRUE(fs::exists(run.StorePath()));
+        run.Send(signal);
+        ASSERT_TRUE(run.WaitForEnd()) << "still running after signal " << signal;
+        // SIGTERM is 15 and gives 143; SIGINT is 2 and gives 130. A process killed outright by the
+        // signal gives -1 and fails here.
+        EXPECT_EQ(run.ExitCode(), 128 + signal);
+        const auto lines = RunnerHarness::Lines(run.Output());
         // One report was awaited before the signal, and the stopped run must add its closing
         // record.
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.back()["scene"], "Game");
-        EXPECT_FALSE(fs::exists(store)) << store;
-        fs::remove(outPath);
+        EXPECT_FALSE(fs::exists(run.StorePath())) << run.StorePath();
+    }
+}
+
+TEST_F(RunnerProgramTest, AStoppedRunStillWritesItsPreferences) {
+    const std::string in = WriteFile("stopped-in.json", "{\"count\": -7, \"name\": \"Quen\"}");
+    const std::string prefsPath = TempPath("stopped-out.json");
+    StartedRun run(binary_,
+                   {"--headless", "--level", "Tests/TestLevel", "--seconds", "86400", "--report-every", "1", "--prefs",
+                    in, "--prefs-out", prefsPath},
+                   TempPath("stopped.txt"));
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForOutput());
+    run.Send(SIGTERM);
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(run.ExitCode(), 128 + SIGTERM);
+    ASSERT_TRUE(fs::exists(prefsPath));
+    const json prefs = json::parse(ReadFile(prefsPath));
+    EXPECT_EQ(prefs["count"], -7);
+    EXPECT_EQ(prefs["name"], "Quen");
+}
+
+TEST_F(RunnerProgramTest, ARunThatEndsByItselfLeavesNoStore) {
+    // The second run cannot write its preferences: it must clean up like the one that can.
+    const std::pair<std::string, int> cases[] = {{TempPath("ended.json"), 0}, {"/nonexistent/folder/p.json", 1}};
+    for (const auto& [prefsPath, code] : cases) {
+        StartedRun run(binary_,
+                       {"--headless", "--level", "Tests/TestLevel", "--seconds", "1", "--prefs-out", prefsPath},
+                       TempPath("ended.txt"));
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.WaitForEnd());
+        EXPECT_EQ(run.ExitCode(), code);
+        EXPECT_EQ(RunnerHarness::Lines(run.Output()).size(), 1u);
+        EXPECT_FALSE(fs::exists(run.StorePath())) << run.StorePath();
     }
 }
 
